An unaligned write to the card reads back each block it touches before writing, including those in the middle that the new data replaces completely. A long write therefore moves nearly twice the data it needs to, and fails if a block it is about to overwrite cannot be read. Please have sd_block_write read beforehand only the blocks that the data covers in part. The bytes that end up on the card must stay the same, and short writes must not need more commands than today. It is fine if sd_error_log then shows single-block reads.

sd_block_write works out off, the offset in the first block, and blocks, the number of blocks the range touches. If off is not 0, or length is not a multiple of SD_BLOCK_SIZE, it reads all of those blocks into s_write_buffer with one data_command, copies the data over them and writes them back. The test only asks whether anything is partial, and the read that follows then treats the whole range as partial.

Only two blocks can ever be partial, namely the first and the last. Every block between them is overwritten completely by the memcpy, so reading it is wasted work. It is also a needless way to fail: a non-zero result from the read ends the write, so an unreadable block in the middle prevents the very write that would replace its contents.

A write of 61440 bytes, which is SD_TRANSFER_MAX, at card byte 100 shows the cost. Here off is 100 and the last byte falls in block 120, so blocks is 121. Today CMD18 fetches 121 blocks, or 61952 bytes, to preserve 100 bytes before the data and 412 bytes after it. With the change, one CMD17 reads block 0 to the start of the buffer and another reads block 120 to its place at the end. The write itself remains one CMD25 over 121 blocks.

I decide the two ends separately. The head is partial when off is not 0, and the tail is partial when off + length is not a multiple of SD_BLOCK_SIZE. Taken together, these two conditions select exactly the writes that the present test selects: with off at 0 the tail condition reduces to the length test, and with any other off the head condition already holds. So no write gains or loses its read beforehand, and only the number of blocks read and of commands that read them changes. For example, 1000 bytes at card byte 512 touch two blocks with off at 0. Today both are read with CMD18, whereas the new code reads only block 2 with CMD17, to byte 512 of the buffer.

When both ends are partial and the range has one or two blocks, nothing lies between them, and I keep the single command over the range. Two separate CMD17 commands would move the same two blocks with an extra round of CMD13, and for one block they would read it twice. From three blocks on, the two ends are read separately. At exactly three blocks the gain is probably small, since one block less is moved but one more command is issued, yet the middle block still no longer has to be readable. I prefer this plain rule to a tuned threshold that I would have to justify by measurements.

Another option is to skip the buffer and write the middle blocks straight from the caller's memory. That would split the write into several commands, and dev_sd.h says that the block buffers lie in memory the controller's DMA reaches, which is not guaranteed for a caller's pointer. Keeping the buffer and the single write command avoids both problems.

The buffer's middle now holds leftovers from an earlier transfer until the memcpy runs. This is safe because the data covers those blocks completely, but it is a rule that later changes must respect, so I state it at the buffers. The head of the file also describes the read beforehand and has to match the new behaviour. If the first end cannot be read, its result is returned at once and nothing is written, as with a failed read today. Each end that is read separately gets its own five attempts, and its failures are logged under command 17.

A test should fill several blocks with a known pattern, write an unaligned range over at least three of them, and check both the surrounding bytes and the commands issued. It should also cover a range with only a partial head, one with only a partial tail, and one with two partial neighbours, which must still use one CMD18. A last case makes a middle block unreadable and expects the write to succeed. The 12-byte bank record starts on a block boundary, so it still takes one CMD17 and one CMD24.

@@ -1,9 +1,11 @@
 // sd_block.cpp - byte ranges of the card moved as whole 512-byte blocks.
 //
 // A read covers exactly the blocks the range touches with one command (CMD17 for one block,
-// CMD18 for several) into the read buffer and copies the range out. A write that does not cover
-// whole blocks first reads the blocks it touches into the write buffer (read before write),
-// copies the data in, and writes them back with one command (CMD24 or CMD25).
+// CMD18 for several) into the read buffer and copies the range out. A write first reads the
+// blocks at its two ends that it covers only in part into the write buffer (read before write:
+// one command, or two when other blocks lie between two partial ends), copies the data in, and
+// writes all the blocks it touches with one command (CMD24 or CMD25). The blocks between the
+// ends are replaced whole and never read.
 // Before each command the card must be in its transfer state without error bits (and, for a
 // write, ready for data): CMD13 until it is (at most SD_TRANSFER_TRIES times; a failing CMD13
 // ends the transfer). A failed data command is logged in sd_error_log and tried again, five
@@ -18,7 +20,9 @@
 sd_error_record sd_error_log[SD_ERROR_LOG];
 static int s_error_next;
 
-// The block buffers the controller's DMA fills and empties.
+// The block buffers the controller's DMA fills and empties. They keep what earlier transfers
+// left in them: a byte of the write buffer that neither the data nor a read before write
+// replaces must not reach the card.
 static uint8_t s_read_buffer[SD_BUFFER_BLOCKS * SD_BLOCK_SIZE] __attribute__((aligned(4)));
 static uint8_t s_write_buffer[SD_BUFFER_BLOCKS * SD_BLOCK_SIZE] __attribute__((aligned(4)));
 
@@ -84,6 +88,25 @@
     return last - first + 1;
 }
 
+// The read before write: of the `blocks` blocks from `first`, those at the ends that the data
+// (`length` bytes at offset `off` in the first block) covers only in part, each into its place
+// in the write buffer. 0 (also when no end is partial), or the failing result.
+static int read_partial_ends(int16_t host, uint32_t first, uint32_t blocks, uint32_t off,
+                             uint32_t length) {
+    bool head = off != 0, tail = (off + length) % SD_BLOCK_SIZE != 0;
+    uint32_t last = blocks - 1;
+    if (head && tail && blocks <= 2)  // the same block or neighbours: one command
+        return data_command(host, true, first, blocks, s_write_buffer);
+    if (head) {
+        int r = data_command(host, true, first, 1, s_write_buffer);
+        if (r)
+            return r;
+    }
+    if (tail)
+        return data_command(host, true, first + last, 1, s_write_buffer + last * SD_BLOCK_SIZE);
+    return 0;
+}
+
 int sd_block_read(int16_t host, uint32_t at, void *buf, uint32_t length) {
     uint32_t off = at % SD_BLOCK_SIZE, blocks = blocks_touched(off, length);
     if (blocks > SD_BUFFER_BLOCKS)
@@ -99,11 +122,9 @@
     uint32_t first = at / SD_BLOCK_SIZE;
     if (blocks > SD_BUFFER_BLOCKS)
         return -1;
-    if (off != 0 || length % SD_BLOCK_SIZE != 0) {  // partial blocks: read before write
-        int r = data_command(host, true, first, blocks, s_write_buffer);
-        if (r)
-            return r;
-    }
+    int r = read_partial_ends(host, first, blocks, off, length);
+    if (r)
+        return r;
     memcpy(s_write_buffer + off, data, length);
     return data_command(host, false, first, blocks, s_write_buffer);
 }
